The two store tests that fork writer processes can miss a writer's failure. The concurrent test never looks at how its writers end. The kill test still passes if a killed writer leaves the store refusing all later writes, provided an earlier round confirmed something. A failed `fork()` there sends SIGKILL to pid -1, and a check that fails while the concurrent writers run leaves them writing after the test is over. Make both tests fail clearly when a writer ends unexpectedly or a write after a kill is refused, and let no writer outlive its test.

Both tests fork children that call `WriteValue` in a loop, and both drop what the operating system reports about those children. The concurrent test polls with `waitpid(..., nullptr, WNOHANG)`, and the kill test waits with a null status pointer as well. The `_exit(1)` calls in the children are therefore signals that nobody receives. The parent learns about trouble only through the values it reads back, or not at all.

The kill test has the most serious gap. Its child runs an endless loop whose condition is `WriteValue(...) == True && write(...) != sizeof i`. When `WriteValue` fails, the first half is false, so the child neither confirms nor exits. It moves on to the next `i` and keeps spinning until the parent kills it.

Suppose rounds 0 to 2 confirm the values up to `v39`, so `written` is 40, and the kill in round 2 leaves the store in a state where no further write succeeds. In round 3 the child starts at 40, every `WriteValue` fails, and the pipe stays empty. `written` remains 40, the file still parses, and `v0` to `v39` still read as `x`. The remaining rounds go the same way, and the final `EXPECT_GT(written, 0)` compares 40 with 0 and passes. A store that a dying writer has broken for good is just what this test should catch, and it goes unnoticed.

Failed forks are the second problem. Neither test compares the result of `fork()` with -1. In the kill test, `writer` would then be -1 and `kill(writer, SIGKILL)` would address every process that the user may signal, which is a drastic response to a full process table. In the concurrent test, `waitpid(-1, ...)` means any child, so the poll for one writer could reap the other.

The third problem is the `ASSERT_TRUE` inside the polling loop. When it fails, it returns from the test body at once while both children may still be running. The fixture's `TearDown` then removes the temporary folder under processes that are still writing there, and these may well recreate part of it. A failure of one check should not leave stray processes behind.

I want one small owner for a forked process instead of repairs at each call site. A local class, `WriterProcess`, forks in its constructor, runs the given work in the child and kills and reaps the child in its destructor. As the objects are locals of the test body, they are destroyed on every return from it, including the early return of a failed assertion, and that happens before `TearDown` runs. Adding status variables and cleanup code to both tests would also work, but each early return would need its own cleanup, and that is how the present gap arises.

The class reports the outcome as text through `Ending()`: `exit 0`, `exit 1`, `signal 9`, `running` or `not started`. Separate predicates would only print true or false when a check fails. With text, `EXPECT_EQ` shows directly whether a writer gave up, crashed or never existed. It also means that a failed fork needs no special branch in the tests: `Running()` is false from the start, `Kill()` does nothing, and the comparison fails with `not started`.

In the concurrent test, both writers must end with `exit 0`. The polling loop keeps its shape: while the first writer runs, the second is not polled, and once the first is reaped `Running()` answers from its stored flag without another `waitpid`. The check that the file always reads whole stays as it is.

In the kill test, the child's condition becomes `WriteValue(...) != True || write(...) != sizeof i`, so the first refused write returns 1. The parent then requires `signal 9`. In the example above, the child in round 3 returns 1 at `v40`, and the round fails with `exit 1` against the expected `signal 9`. If the child exits shortly before the kill, the signal reaches a process that is already dead, and `waitpid` still delivers the real exit status, so there is no race that hides it.

One case remains that the ending alone cannot settle. A child may be killed while its first write is still waiting, and then it ends with `signal 9` without having proved anything. Requiring a confirmation in each round would be unsound, because the shortest delay is only 1000 microseconds and a slow machine may not finish a write in that time. Instead, the parent itself writes a value named `after` once it has checked the round, and reads it back. That also covers the kill in the last round, which no later writer follows. A store that blocked forever would make the test hang there, which is at least noticeable.

The position of that write matters. It has to come after the file has been parsed and the confirmed values have been read, because a successful write replaces or repairs what the killed writer left and could hide damage. The name `after` cannot collide with the writers' values, which all consist of `v` and a number.

A new writer starts at `written`, and the one before it may have stored that same value without living long enough to confirm it. The rewrite then changes nothing, and my stricter condition relies on `WriteValue` returning `True` for it. `SetValue` in the tree does return false for an unchanged value, but that probably only saves rewriting the file, while the registry function still reports success, as Windows does. This is the one assumption that should be confirmed in the store's own code.

Exceptions in the child deserve care too. If the work threw, the exception would unwind into the frames copied from the parent, where the test framework could catch it and carry on running tests in the child. Destructors on the way would even kill the sibling writer. Running the work in a `noexcept` function that calls `_exit` turns an exception into an abort, which the parent sees as `signal 6`.

The status macros come from `<sys/wait.h>`, which the present includes do not name although `waitpid` already needs it, so I include it directly, along with `<functional>` for the work passed in. `m_status` starts at -1, so that a `waitpid` call which fails cannot pass for a clean exit. Nothing outside these tests is affected. What they should pin down is that concurrent writers finish cleanly, that a killed writer dies only by the kill, and that the store accepts the next write afterwards.

@@ -6,9 +6,11 @@
 #include "support/RegistrySandbox.h"
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,54 @@
     }
 
     RegistryManager settings = AppKey("QZV", "Carrowby");
+};
+
+// A process of its own that does the work given and exits with its result. It is killed at the
+// latest when this object goes, so a test that ends early leaves no writer behind.
+class WriterProcess
+{
+  public:
+    explicit WriterProcess(const std::function<int()>& work) : m_pid(fork()), m_running(m_pid > 0)
+    {
+        if (m_pid == 0)
+            Run(work);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Running()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+    void Kill()
+    {
+        if (!m_running)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+    // How it ended, as "exit 0" or "signal 9".
+    std::string Ending() const
+    {
+        if (m_pid < 0)
+            return "not started";
+        if (m_running)
+            return "running";
+        return WIFEXITED(m_status) ? "exit " + std::to_string(WEXITSTATUS(m_status))
+                                   : "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+  private:
+    // An exception aborts the process here and never reaches the test's own frames.
+    [[noreturn]] static void Run(const std::function<int()>& work) noexcept { _exit(work()); }
+
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = -1; // no clean exit until waitpid tells of one
 };
 
 } // namespace
@@ -106,22 +156,23 @@
 // Meanwhile the file always reads whole, and no write is lost.
 TEST_F(StoreFileTest, TwoWritersAtOnceLoseNothing)
 {
-    pid_t writers[2];
-    for (char w : {'a', 'b'}) {
-        if ((writers[w - 'a'] = fork()) == 0) {
+    const auto writing = [this](char w) {
+        return [this, w] {
             settings.CreateSubKey();
             for (int i = 0; i < 150; ++i)
                 if (settings.WriteValue(w + std::to_string(i), "x", REG_SZ) != True)
-                    _exit(1);
-            _exit(0);
-        }
-    }
-    while (waitpid(writers[0], nullptr, WNOHANG) == 0 ||
-           waitpid(writers[1], nullptr, WNOHANG) == 0) {
+                    return 1;
+            return 0;
+        };
+    };
+    WriterProcess a(writing('a')), b(writing('b'));
+    while (a.Running() || b.Running()) {
         const std::string text = FileText(Path());
         const auto store = registry::ParseStore(text);
         ASSERT_TRUE(text.empty() || (store && store->skipped.empty())) << text;
     }
+    EXPECT_EQ(a.Ending(), "exit 0");
+    EXPECT_EQ(b.Ending(), "exit 0");
     for (char w : {'a', 'b'})
         for (int i = 0; i < 150; ++i)
             EXPECT_EQ(Read(w + std::to_string(i)), "x");
@@ -135,23 +186,25 @@
     for (int round = 0; round < 15; ++round) {
         int confirmations[2];
         ASSERT_EQ(pipe(confirmations), 0);
-        const pid_t writer = fork();
-        if (writer == 0) {
+        WriterProcess writer([&] {
             for (int i = written;; ++i)
-                if (settings.WriteValue("v" + std::to_string(i), "x", REG_SZ) == True &&
+                if (settings.WriteValue("v" + std::to_string(i), "x", REG_SZ) != True ||
                     write(confirmations[1], &i, sizeof i) != sizeof i)
-                    _exit(1);
-        }
+                    return 1;
+        });
         close(confirmations[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + chance() % 20000));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        writer.Kill();
         for (int confirmed; read(confirmations[0], &confirmed, sizeof confirmed) > 0;)
             written = confirmed + 1;
         close(confirmations[0]);
+        ASSERT_EQ(writer.Ending(), "signal 9") << "round " << round << ": a write was refused";
         ASSERT_TRUE(registry::ParseStore(FileText(Path())).has_value()) << "round " << round;
         for (int i = 0; i < written; ++i)
             ASSERT_EQ(Read("v" + std::to_string(i)), "x") << "round " << round;
+        // Only now, as a write could hide what the killed writer left: the store takes the next.
+        ASSERT_EQ(settings.WriteValue("after", std::to_string(round), REG_SZ), True);
+        ASSERT_EQ(Read("after"), std::to_string(round));
     }
     EXPECT_GT(written, 0);
 }
